Two supplier records with the same CPF or CNPJ go to the court as two lines of one managing unit in the supplier file. The supplier code is not in the line, so the court sees one supplier twice and the user hears nothing. The authoriser file has the same gap when one CPF is registered under two names. When a valid document repeats within a managing unit, log an error in the validation log that says which registrations meet, so the accountant can fix the register before sending. Such a file then ends with errors, but its lines must stay as they are today.

In Fornecedores, each line is the managing unit followed by the fields worked out once for each CODIF: the document, the name, the kind of person and the closing zeros. CODIF itself is written only when nothing is left of the document. The set escritos prevents a second line only for the same pair of unit and CODIF, so two CODIF values that hold one document both pass it. VerificaFornecedor receives one supplier at a time, so it cannot notice the coincidence.

Suppose suppliers 10 and 20 both carry 12345678000195 and both belong to unit 000001. Today the file gets two lines that begin with the same unit and the same document, and they are identical if the names match too. No check fires for the repetition. With the new check both lines are still written, and supplier 20 is logged with "OS FORNECEDORES [10] E [20] TÊM O MESMO CPF/CNPJ [12345678000195] PARA O TCE".

Ordenador has the same weakness. It writes CODAUDESP, CODIGO and NOME, and its only check is DocumentoValido on the CPF. If 12345678901 is registered under CODAUDESP 1 as "NOME A" and as "NOME B", two lines go out with the same first 17 characters and nothing is reported. Under the new code the second row is logged with "O CPF [12345678901] ESTÁ REPETIDO: [12345678901 NOME A] E [12345678901 NOME B]". I show the code as typed together with the name because either of them can be what differs between the two rows.

ChavesTce exists for this situation: it keeps the host row that first sent a key, and its own description says that both lines are sent and the user is told which rows meet. I follow that rule and do not drop the second line. Dropping it would mean choosing one of two names on the accountant's behalf, and it would hide a register that needs correcting. ChaveRepetida could report the clash too, but I prefer to call arquivo.erro directly. That way the supplier entry keeps number 42, the FORNECEDORES type and the CODIF that the other supplier checks use, and the message can speak of suppliers.

The supplier key is the unit, the kind of person and the document field. The kind matters because a CPF is zero-filled to 14 positions: 12345678901 becomes 00012345678901, which a CNPJ typed with those 14 digits would also give. Those two lines differ in the kind field, so I do not treat them as one supplier. The unit belongs in the key because one document under two managing units is not a repetition within either of them.

Only valid documents take part. An invalid CPF or CNPJ is a different problem with its own message, and when no document is left the field carries the supplier's code, so a match there would say nothing about a shared document. In Ordenador this falls out of an else branch after the existing validity check. In the supplier file, the validity has to be available on every line and not just where the fields are first formatted, so the value kept for each CODIF becomes a small structure with the DocumentoFornecedor beside the formatted text.

The log keeps one entry per subject and key. The supplier check uses CODIF as its key, so a pair that meets in two units is told once, and a supplier already logged for a missing name keeps that first entry. That matches how the existing supplier checks behave. The visible consequence is that a file with a repeated document now ends in the error state, since arquivo.erro sets it. The text that tells the user where to correct an invalid CPF has to stay exactly the same, although the name of the screen moves to a constant that both authoriser messages share.

A test should pin down two suppliers with one CNPJ in one unit: two unchanged lines and one entry naming both codes. It should also cover the same supplier in two units without an entry, a CPF and a CNPJ that share a zero-filled field without an entry, and two suppliers with invalid documents that get only the existing messages. For authorisers, one CPF with two names should give one entry and two lines, and the same CPF under two CODAUDESP values should give none.

@@ -24,6 +24,9 @@
 namespace {
 
 const QString kTipoFornecedor = u"FORNECEDORES"_s;
+// The screen of the authorisers, as the solutions of their checks name it.
+const QString kCadastroOrdenador = u"NESSE MODULO, MENU CADASTROS, >CADASTRO DE ORDENADORES DE DESPESAS "
+                                   "(POR UNIDADE ORÇAMENTÁRIA)"_s;
 
 // The supplier's checks, in their order (the log keeps the first entry of a
 // supplier); the row is written whatever they say.
@@ -40,6 +43,27 @@
     if (documento.tipo.isEmpty())
         arquivo.erro(42, kTipoFornecedor, CODIF, u"TIPO DO FORNECEDOR INVALIDO"_s, kSolucaoFornecedor);
 }
+
+// The line does not carry the supplier's code: two suppliers with one valid
+// document are one supplier for the court, sent twice by the managing unit.
+void VerificaDocumentoRepetido(ArquivoSagres &arquivo, ChavesTce &documentos, const QString &unidade,
+                               const DocumentoFornecedor &documento, const QString &CODIF)
+{
+    if (!documento.valido)
+        return;
+    if (const QString *anterior = documentos.anterior(unidade + documento.tipo + documento.campo, CODIF))
+        arquivo.erro(42, kTipoFornecedor, CODIF,
+                     u"OS FORNECEDORES [%1] E [%2] TÊM O MESMO CPF/CNPJ [%3] PARA O TCE"_s.arg(
+                         *anterior, CODIF, documento.campo),
+                     kSolucaoFornecedor);
+}
+
+// What is kept of a supplier: its document and the fields after the unit.
+struct CamposFornecedor
+{
+    DocumentoFornecedor documento;
+    QString campos;
+};
 
 enum class CF { EMPRESA, INSMF, NOME, CODIF };
 constexpr std::array<const char *, 4> kColunasFornecedor = {"EMPRESA", "INSMF", "NOME", "CODIF"};
@@ -105,9 +129,11 @@
     // A supplier comes once for each entity it dealt with: its checks (the
     // log keeps one entry per supplier) and the fields after the managing unit
     // are worked out at its first line. It is written once per managing unit:
-    // the entities of one unit would give identical lines.
+    // the entities of one unit would give identical lines. Whether another
+    // supplier has its document is checked in each unit.
     Repetidos<int> ug;
-    Repetidos<int> fornecedor;
+    Repetidos<int, CamposFornecedor> fornecedor;
+    ChavesTce documentos;
     QSet<std::pair<QString, int>> escritos;
     PorLinha<CF>(arquivo, consulta, kColunasFornecedor, [&](const ColunasFornecedor &c) {
         const int EMPRESA = c.valor(CF::EMPRESA).toInt(), CODIF = c.valor(CF::CODIF).toInt();
@@ -115,13 +141,16 @@
         if (escritos.contains({unidade, CODIF}))
             return;
         escritos.insert({unidade, CODIF});
-        const QString campos = fornecedor(CODIF, [&] {
+        const CamposFornecedor dados = fornecedor(CODIF, [&] {
             const QString CODIF = c.texto(CF::CODIF), NOME = c.texto(CF::NOME);
             const DocumentoFornecedor documento = DocumentoDoFornecedor(c.texto(CF::INSMF), CODIF);
             VerificaFornecedor(arquivo, documento, NOME, CODIF);
-            return arquivo.linha().literal(documento.campo).texto(NOME, 80).bruto(documento.tipo, 1).zeros().texto();
+            return CamposFornecedor{
+                documento,
+                arquivo.linha().literal(documento.campo).texto(NOME, 80).bruto(documento.tipo, 1).zeros().texto()};
         });
-        arquivo.escreve(arquivo.linha().literal(unidade).literal(campos));
+        VerificaDocumentoRepetido(arquivo, documentos, unidade, dados.documento, c.texto(CF::CODIF));
+        arquivo.escreve(arquivo.linha().literal(unidade).literal(dados.campos));
     });
 }
 
@@ -131,17 +160,22 @@
     static constexpr std::array<const char *, 3> kColunas = {"CODAUDESP", "CODIGO", "NOME"};
     const foundation::Consulta consulta =
         ConsultaOrdenador(arquivo.ctx(), arquivo.filtroEmpresa(u"TABEMPRESA.EMPRESA"_s));
+    // One CPF registered with two names is one authoriser for the court: both
+    // lines go, and the user is told which registrations meet.
+    ChavesTce cpfs;
     PorLinha<CO>(arquivo, consulta, kColunas, [&](const ColunasLinha<CO, 3> &c) {
-        const QString CODIGO = c.texto(CO::CODIGO);
+        const QString CODIGO = c.texto(CO::CODIGO), NOME = c.texto(CO::NOME);
+        const QString registro = u"%1 %2"_s.arg(foundation::TrimControl(CODIGO), foundation::TrimControl(NOME));
+        LinhaSagres linha = arquivo.linha();
+        const QString chave = linha.numerico(c.texto(CO::CODAUDESP), 6).numerico(CODIGO, 11).texto();
         if (!DocumentoValido(CODIGO, TipoDocumento::Cpf))
             arquivo.erro(arquivo.entrada().ordem, u"ORDENADOR"_s, CODIGO, u"CPF DO ORDENADOR INVALIDO"_s,
-                         u"INFORME NESSE MODULO, MENU CADASTROS, >CADASTRO DE ORDENADORES DE DESPESAS "
-                         "(POR UNIDADE ORÇAMENTÁRIA)"_s);
-        arquivo.escreve(arquivo.linha()
-                            .numerico(c.texto(CO::CODAUDESP), 6)
-                            .numerico(CODIGO, 11)
-                            .texto(c.texto(CO::NOME), 50)
-                            .zeros());
+                         u"INFORME "_s + kCadastroOrdenador);
+        else if (const QString *anterior = cpfs.anterior(chave, registro))
+            arquivo.erro(arquivo.entrada().ordem, u"ORDENADOR"_s, CODIGO,
+                         u"O CPF [%1] ESTÁ REPETIDO: [%2] E [%3]"_s.arg(chave.right(11), *anterior, registro),
+                         u"DEIXE UM SÓ DELES "_s + kCadastroOrdenador);
+        arquivo.escreve(linha.texto(NOME, 50).zeros());
     });
 }
 
